When a program under test ends before it prints the text a test waits for, `wait_for` keeps polling a finished screen until its whole limit has passed. With limits of 20 or 60 seconds, a program that fails at once makes the test stand still for that long before it can report anything. Please let `wait_for` give up shortly after the program has ended, with the same empty result as at the limit. Text that the program wrote just before its end must still be found, and no wait may outlast the limit it was given.

`wait_for` knows only two ways out of its loop. Either the visible screen holds the text, or the clock has passed `until`, which is fixed once from `limit` at the start. Between two looks it sleeps 100 milliseconds. Nothing in the loop asks whether the program that should print the text is still running.

That matters most when a test is about to fail. The end-to-end tests wait for "Passphrase:" with a limit of 20 seconds and for later status texts with 60 seconds, and they print `screen()` when the wait comes back empty. If the program has already exited with an error, its message is on the screen from the first second, but the test shows it only after the whole limit has passed.

The knowledge that the program has ended already exists. The constructor appends `echo $?` to the shell command and sends the result to a `status` file in `dir_`, and `wait` polls that file. So I do not need a new signal from the program or from tmux, only a way for `wait_for` to read the same record.

The other obvious source would be tmux's own idea of a dead pane. I prefer the file for two reasons. The comment in the constructor says that tmux may leave an ended program unreaped for a while, so its pane state is the less dependable witness. Asking tmux would also cost a second client call on each turn of the loop, while looking for a small file costs almost nothing.

Reading the file correctly takes some care, and `wait` does it today inside its own loop. The shell creates the file before `echo` fills it, so the content counts only when it ends in a newline. I do not want two copies of that rule, so I move it into a helper, `recorded_status`, which returns an empty optional while there is no complete record and the status otherwise. The path gets a small helper too, `status_path`, so that the constructor and the reader cannot drift apart.

The mapping of signals moves along with it: a recorded value above 128 becomes -1. This makes the optional important. For a program killed by SIGTERM the file holds 143, and `recorded_status` returns an optional that contains -1. That optional is engaged, so `wait_for` treats the program as ended, and `wait` returns -1 exactly as it does now. A plain `int` with -1 for "still running" would mix up the two cases.

Returning empty as soon as the record exists would be wrong, though. The program writes to a pseudo-terminal and the tmux server reads from it on its own schedule. The status can therefore be on disk before the last output has reached the screen that `capture-pane` returns. A test that waits for the final line of a short program would then fail now and then, which is worse than a slow failure.

So the end of the program only brings the deadline closer. When `recorded_status` returns a value, `until` becomes the smaller of its present value and two seconds from now. The loop then goes on looking every 100 milliseconds as before. Two seconds is a judgement rather than a measured figure: it should be generous for a server on the same machine that only has to drain a buffer, and it is still small beside limits of 20 and 60 seconds.

Using `std::min` settles two edge cases at once. A caller with a limit shorter than two seconds keeps that limit, because the earlier deadline wins. The check can also run on each turn without a flag: once the deadline has been brought forward, two seconds from a later moment is always later, so the minimum leaves it where it is. `std::min` needs `<algorithm>`, which I include explicitly.

Take a program that exits after 3 seconds with an error, and a call `wait_for(" IPv4 wait 0:02", std::chrono::seconds(60))`. Under the present code the status file is ignored and the call returns `std::nullopt` a little after 60 seconds. Under the new code the record is noticed on the next turn, the deadline moves to about 5 seconds after the start of the call, and `std::nullopt` comes back shortly after that. The test then prints the same last screen some 55 seconds earlier.

Now take a program that prints "done" and exits at once, with a call that waits for "done". If the screen lags behind the record, the first look finds nothing, but the deadline is still nearly two seconds away, so a following look finds the text and returns that screen. A call made long after the end also works, since the loop reads the screen before it compares the clock. For the same reason a zero limit still gets its one look.

For callers the result type and its meaning stay as they are: the matching screen or nothing. The one visible difference is that nothing can arrive before the limit when the program is gone. The existing tests wait for a prompt and for progress texts that belong to a running program, so their successful paths should not notice. If the shell itself dies without leaving a record, the optional stays empty and the original limit applies, as it does today.

`wait` becomes shorter but keeps its order: it reads the record first, then compares the clock, then sleeps. The exit status, the -1 for a signal and the -1 past the limit are unchanged. Both loops take their pause from one constant, `POLL_INTERVAL`, with the present value of 100 milliseconds. The comment at the top of the file says that only the wait for the end uses the status file, so it has to be corrected.

A test should pin down three things. A program that exits at once, combined with a text it never prints and a limit of 60 seconds, should give an empty result well before that limit, with a wide margin so that a loaded machine does not break it. A program that prints a line and exits immediately should still have that line found. Finally, `wait` after an early empty result should still return the program's own exit status, for example 3 for a shell that runs `exit 3`.

@@ -2,13 +2,16 @@
  * Each object runs one program under a private tmux server, whose socket, configuration and
  * exit-status file share one temporary directory. The constructor builds a shell command that runs
  * the program and then records its status. Later reads, key presses and resizes are separate tmux
- * client calls over that socket, and a failing call throws. Waiting for text polls the screen,
- * while waiting for the end polls the status file and needs no tmux call.
+ * client calls over that socket, and a failing call throws. Waiting for the end polls the status
+ * file and needs no tmux call. Waiting for text polls the screen and looks at the status file as
+ * well: the screen of an ended program soon stops changing, so the rest of the limit is not
+ * waited out.
  */
 #include "support/tmux_screen.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
@@ -21,6 +24,30 @@
 namespace ostrel::test {
 
 namespace {
+
+// The pause between two looks at the screen or at the status file.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// How long the screen of an ended program may still change: the status can be on disk before the
+// tmux server has read the program's last output from the terminal.
+constexpr std::chrono::milliseconds SETTLE_TIME{2000};
+
+// The file in the object's directory `dir` that receives the program's exit status.
+std::string status_path(const std::string& dir) { return dir + "/status"; }
+
+// The exit status that the shell recorded in `dir`, with -1 for a program killed by a signal;
+// nothing as long as there is no complete record, which normally means that the program still runs.
+std::optional<int> recorded_status(const std::string& dir) {
+  const std::string path = status_path(dir);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  const std::string text = read_file(path);
+  // The shell creates the file before echo fills it, so only a final newline proves that the
+  // number is complete.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const int status = std::stoi(text);
+  // For example, 143 (128 + 15, SIGTERM) gives -1.
+  return status > 128 ? -1 : status;  // above 128: killed by a signal
+}
 
 // Inside single quotes the shell treats all but the quote itself as literal, so each quote closes
 // the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -48,7 +75,7 @@
   // The program's status, as the shell that started it saw it: tmux may
   // leave an ended program unreaped for a while (its pane then shows dead
   // without a status).
-  command += "; echo $? > " + shell_quoted(dir_ + "/status");
+  command += "; echo $? > " + shell_quoted(status_path(dir_));
   tmux({"-f", dir_ + "/tmux.conf", "new-session", "-d", "-x", std::to_string(columns), "-y",
         std::to_string(rows), "-c", cwd, command});
 }
@@ -97,13 +124,18 @@
 int TmuxScreen::cursor_row() const { return std::stoi(tmux({"list-panes", "-F", "#{cursor_y}"})); }
 
 std::optional<std::string> TmuxScreen::wait_for(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // An ended program writes nothing more, so only output still on its way to the screen is worth
+    // waiting for. The minimum keeps a shorter limit, and on later turns it keeps the bound set
+    // when the end was first seen.
+    if (recorded_status(dir_))
+      until = std::min(until, std::chrono::steady_clock::now() + SETTLE_TIME);
     std::string now = screen();
     if (now.find(text) != std::string::npos) return now;
     // Tested after the look at the screen, so even a zero limit gets one look.
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
 
@@ -121,20 +153,11 @@
 
 int TmuxScreen::wait(std::chrono::seconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  const std::string status_file = dir_ + "/status";
   for (;;) {
-    if (std::filesystem::exists(status_file)) {
-      const std::string text = read_file(status_file);
-      // The shell creates the file before echo fills it, so only a final newline proves that the
-      // number is complete.
-      if (!text.empty() && text.back() == '\n') {
-        const int status = std::stoi(text);
-        // For example, 143 (128 + 15, SIGTERM) gives -1, the same result as a timeout.
-        return status > 128 ? -1 : status;  // above 128: killed by a signal
-      }
-    }
+    // A program killed by a signal gives -1 here, the same result as a timeout.
+    if (const auto status = recorded_status(dir_)) return *status;
     if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
 
